On wake-up, a timeline page asks whether it is on screen even when neither answer would make it do anything, for example on a detail page. A scroll-to-top request naming another panel likewise costs a page on the router a full router query. Pages that cannot react should drop these events cheaply, without calling the visibility predicate on wake-up. The signals pages emit should stay the same.

onAwake() begins with the most expensive question. It calls m_place.isVisible() and only afterwards looks at m_tabIndex, m_atTop and m_autoRefresh, which are plain members. For a page on the router, that predicate goes through RouterHelper::isVisible, which has to find out whether the page is on top of its stack and in the tab shown. Every subscribed page receives the event, so the cost grows with the number of pages kept alive, although few of them have anything to do.

Take a detail page with m_tabIndex at -1, m_atTop true and m_autoRefresh true. Today it calls isVisible(), and if the answer is true it then fails both m_tabIndex >= 0 and m_tabIndex == Branch::Home, so nothing is emitted. With the members checked first, it returns before the predicate is called, and again nothing is emitted. A mentions tab that is scrolled down takes the same early exit. The home tab always has the update check to do, so it still asks for visibility. If it is visible, it emits refreshRequested when it is at its top with auto refresh on, and then updateCheckDue, in the present order.

The acceptsScrollToTop predicate has a similar problem. It passes every event to RouterHelper::shouldHandleScrollToTop, including one whose panel is not this page's. That helper is documented to accept an event with a panel only for the page in the named panel, so a mismatch already decides the answer. ScrollToTopEvent::Panel has an equality operator, and comparing the two optionals also covers a page outside panels, because an empty optional differs from any named panel. With an event for panel {2, 0} and a page in panel {1, 0}, the helper is called today and should return false; the new comparison returns false without that call. I rely on the helper comparing both depth and branch, as its contract suggests, and that still has to be checked in its body.

I considered caching the visibility answer and refreshing it whenever the router changes. That would add work to each navigation in order to save work on rarer events, and it could leave a stale answer behind. Ordering the checks by cost needs no new state. An event without a panel still goes to the helper, since it may concern any visible page. The m_router check stays inside the predicate because the router can be cleared after the Place is built, and the page's place is still read when the event arrives.

A test should supply an isVisible predicate that counts its calls, send AppAwakeEvent to a page with tabIndex -1, and expect zero calls and no signals. A home page that is scrolled down should make one call and emit only updateCheckDue. On a router, an event naming another panel should emit nothing, while one naming the page's own panel should still emit scrollToTopRequested when the page is visible. The only difference a caller can notice is that its visibility predicate is no longer called when the answer has no effect.

@@ -96,13 +96,19 @@
 
 void TimelinePageEvents::onAwake()
 {
+    // Only a tab page at its top refreshes on wake, so a page scrolled down keeps its place.
+    const bool refreshes = m_tabIndex >= 0 && m_atTop && m_autoRefresh;
+    const bool checksForUpdate = m_tabIndex == Branch::Home;
+    // Every page alive gets the event, and asking for visibility queries the router; a page
+    // with nothing to do leaves before that.
+    if (!refreshes && !checksForUpdate)
+        return;
     // An empty visibility predicate counts as hidden.
     if (!m_place.isVisible || !m_place.isVisible())
         return;
-    // Only a tab page at its top refreshes on wake, so a page scrolled down keeps its place.
-    if (m_tabIndex >= 0 && m_atTop && m_autoRefresh)
+    if (refreshes)
         emit refreshRequested();
-    if (m_tabIndex == Branch::Home)
+    if (checksForUpdate)
         emit updateCheckDue();
 }
 
@@ -123,7 +129,14 @@
             [this, pagePlace](const ScrollToTopEvent& event) {
                 // m_router is checked each time because it can be cleared after this Place is
                 // built.
-                return m_router && RouterHelper::shouldHandleScrollToTop(*m_router, pagePlace(), event);
+                if (!m_router)
+                    return false;
+                const PagePlace place = pagePlace();
+                // An event that names a panel is for the page in that panel alone, so the
+                // pages elsewhere need not ask the router.
+                if (event.panel && event.panel != place.panel)
+                    return false;
+                return RouterHelper::shouldHandleScrollToTop(*m_router, place, event);
             },
     };
 }
